Several timing checks for the shared effects look only after the moment at which something should change, or at the instant it is requested. A coloured or chain burst that ignored its delay would still pass, and so would a press pulse that sprang back to its rest scale too soon. The test with two helper layers also never confirms that the first layer's replacement burst starts at all. Please make these checks fail when a burst starts early, when a press pulse settles early, or when that pending burst is lost. Existing expectations must stay as strict as they are.

These tests exist to pin down when things happen, and a time can only be pinned from both sides. The weakness I see is that several of them take their "before" sample at time zero, or take none. They therefore prove that an effect has happened by some point, but not that it waited for its moment.

The coloured burst shows this most clearly. parti_main_2 gets a delay of 0.1 s, and the test reads isActive() right after the call and again after advance(0.12). Suppose the delay were dropped and the burst began on the next frame. It would be inactive at the first reading and active at the second, so the present lines would pass. With a reading after 5 frames, which is about 0.083 s, that faulty burst is already active and the test fails, while a correct one is still waiting.

The chain burst has the same gap. It is due at 0.2 s, but the first sample after the request comes at 0.25 s, where its sound and its active state are expected. Nothing separates a start at 0.2 s from one on the first frame. I want a sample at 10 frames, about 0.167 s, where no sound has played and neither burst is active. The rocket, due at 0.5 s, already has a negative check at 0.25 s, but that is a long way from its start, so I add one at 27 frames, which is 0.45 s.

The last part of that test has a different hole. Two layers each hold a pending rocket burst, one due at 0.3 s and the other at 0.1 s. At 0.15 s the test expects the second layer's burst to be active and the first layer's not to be. If the second layer's request had cancelled the first layer's start, both expectations would still hold. The test therefore has to run on past 0.3 s and see h->rocketBurst start. Counting "tool_particle.mp3" makes it stricter still. The count is one from the earlier rocket, two after the other layer's start and three after h's own.

The press pulses have the same problem on the way back. In the test with the 0.9 and 0.63 rest scales, the rows are at 12, 24 and 40 frames. A pulse that reached its dip at frame 12 but returned in 0.1 s would be at rest by frame 18. It would read 1.0 and 0.63 at frame 24 and pass. One frame earlier, at 23, a correct pulse moving at a steady rate is at about 0.992 on X and 0.625 on Y, whereas the hurried one is already at 1.0 and 0.63. Requiring a distance of more than 1e-3 from the target at that frame tells them apart.

The same sample one frame before the dip, at frame 11, catches a press that reaches its low scale early and holds there. On X the steady value is about 0.908 against a target of 0.9, and on Y about 0.572 against 0.567. The row at 40 frames is different because the button is meant to be at rest already, so the early check must not apply to it. I mark in the table which rows are arrivals instead of testing the frame number in the loop, because the reason then sits next to the data.

The overlay's pressDip deserves the same treatment with its own factors. Its targets are 1.35 and 0.72 at the dip, then 1.5 and 0.8 at rest. At frame 11 a steady dip reads about 1.3625 and 0.7267, and at frame 23 about 1.4875 and 0.7933. The smallest of these distances is about 0.0067, well clear of the 1e-3 margin. Here I can use plain greater-than and less-than comparisons, since the direction of each half is fixed.

PulsesOnce samples the low scale after 0.1 s, and that check at 1e-3 already needs the pulse to be there at exactly 6 frames. What is missing is the return, which is only read after a further 0.12 s. Five frames after the low point the plain pulse should be at about 0.983 and the other one at about 1.183, both below their rest scale. I leave the first half alone there, because the node starts it from wherever the endless pulse left it, and in the second row that half goes upwards. Comparing X and Y at rest is a small addition that matches the comparison already made at the low point.

I considered exact intermediate values, such as 0.95 halfway through a press. That would pin the easing curve as well as the timing, and these tests make no statement about the curve. An inequality close to the deadline says only that the effect has not finished yet, which is the property in question. The figures I give for the frames in between assume a steady rate, which is probably how the scale actions are built.

I use step with a frame count for the new samples instead of advance with seconds. advance rounds up to whole frames of 1/60 s, so splitting one interval into several could add frames without showing it. The counts add up to the old intervals: 5 and 3 frames replace the 8 that 0.12 s rounds up to, 10 and 5 replace 0.25 s, 12 and 6 replace 0.3 s, and 5 and 4 replace 0.15 s. The existing expectations are therefore read at the same times as before.

The burst samples keep at least one whole frame between themselves and the due time. A timer summing 1/60 s steps may fire on the due frame or on the one after it, so each "after" sample sits at least two frames past the due frame. For h's burst, due at 18 frames, the final reading is at 21.

The only other need is std::fabs for the distance in the press pulse loop, so cmath gets included directly. Every existing expectation keeps its value and tolerance. The comments that describe the sampling have to follow the new steps, in particular the one that lists the differences the loop steps by.

@@ -3,6 +3,7 @@
 // hold, and the rewarded video request, each on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ActionInterval.h"
@@ -78,10 +79,16 @@
         stage->advance(0.1);
         EXPECT_NEAR(n->getScaleX(), c.low, 1e-3);
         EXPECT_FLOAT_EQ(n->getScaleX(), n->getScaleY());
-        // 0.22 s in all, just past the 0.1 s down and 0.1 s up, so no action may be left; one
-        // still running would mean that the endless pulse had survived.
-        stage->advance(0.12);
-        EXPECT_NEAR(n->getScaleX(), c.rest == 0 ? 1.0f : c.rest, 1e-4);
+        // The way back takes 6 frames. After 5 of them the node must still be short of its rest
+        // scale; a pulse that hurried back would be there already.
+        const float rest = c.rest == 0 ? 1.0f : c.rest;
+        stage->step(5);
+        EXPECT_LT(n->getScaleX(), rest - 1e-3f) << "back at rest too early";
+        // 14 frames in all, just past the 0.1 s to the low scale and the 0.1 s back, so no action
+        // may be left; one still running would mean that the endless pulse had survived.
+        stage->step(3);
+        EXPECT_NEAR(n->getScaleX(), rest, 1e-4);
+        EXPECT_FLOAT_EQ(n->getScaleX(), n->getScaleY());
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
@@ -141,7 +148,11 @@
     EXPECT_EQ(burst->getStartColor(), h->hintColors[0]);
     EXPECT_EQ(burst->getEndColor(), h->hintColors[0]);
     EXPECT_FALSE(burst->isActive()) << "nothing shows before the delay";
-    stage->advance(0.12);
+    // The start is due after 6 frames. A burst that ignored its delay would be inactive above and
+    // active at the end all the same; only a sample shortly before the start tells them apart.
+    stage->step(5);
+    EXPECT_FALSE(burst->isActive()) << "started before its delay ran out";
+    stage->step(3);
     EXPECT_TRUE(burst->isActive());
     EXPECT_TRUE(audio().effectsPlayed().empty()) << "the coloured burst is silent";
 }
@@ -197,13 +208,22 @@
     EXPECT_EQ(h->rocketBurst->getLocalZOrder(), 0);
     EXPECT_FLOAT_EQ(h->chainBurst->getScaleX(), 0.55f);
     EXPECT_FLOAT_EQ(h->chainBurst->getRotation(), 180.0f);
-    // 0.25 s falls between the chain's 0.2 s and the rocket's 0.5 s; a pending start shared by
-    // both kinds would have lost one of them.
-    stage->advance(0.25);
+    // 10 frames are 0.167 s, shortly before the chain's start.
+    stage->step(10);
+    EXPECT_TRUE(audio().effectsPlayed().empty()) << "a burst started before its delay ran out";
+    EXPECT_FALSE(h->chainBurst->isActive());
+    EXPECT_FALSE(h->rocketBurst->isActive());
+    // 15 frames, 0.25 s, fall between the chain's 0.2 s and the rocket's 0.5 s; a pending start
+    // shared by both kinds would have lost one of them.
+    stage->step(5);
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"Chain_Brocken.mp3"});
     EXPECT_TRUE(h->chainBurst->isActive());
     EXPECT_FALSE(h->rocketBurst->isActive());
-    stage->advance(0.3);
+    // 27 frames are 0.45 s, shortly before the rocket's start; 33 are 0.55 s, just after it.
+    stage->step(12);
+    EXPECT_EQ(effectCount("tool_particle.mp3"), 0);
+    EXPECT_FALSE(h->rocketBurst->isActive());
+    stage->step(6);
     EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"Chain_Brocken.mp3", "tool_particle.mp3"}));
     EXPECT_TRUE(h->rocketBurst->isActive());
 
@@ -213,9 +233,18 @@
     // one that has already started.
     h->parti_main(Vec2(0, 0), 0.3f);
     other->parti_main(Vec2(0, 0), 0.1f);
-    stage->advance(0.15);
+    stage->step(5);
+    EXPECT_FALSE(other->rocketBurst->isActive()) << "due after 6 frames";
+    EXPECT_EQ(effectCount("tool_particle.mp3"), 1) << "only the rocket further up";
+    stage->step(4);
     EXPECT_TRUE(other->rocketBurst->isActive());
     EXPECT_FALSE(h->rocketBurst->isActive());
+    EXPECT_EQ(effectCount("tool_particle.mp3"), 2);
+    // The first layer's start is due after 18 frames and this lands at 21. Without it, a second
+    // layer that cancelled the first one's start would go unnoticed.
+    stage->step(12);
+    EXPECT_TRUE(h->rocketBurst->isActive()) << "the other layer's burst took this start away";
+    EXPECT_EQ(effectCount("tool_particle.mp3"), 3);
 }
 
 namespace {
@@ -242,18 +271,24 @@
     // 0.2 s each way: the dip after 12 frames, the rest after 24.
     const struct {
         // Counted from the start of the pulse, so the loop steps only the difference: 12, 12, then
-        // 16. The low Y is 0.9 times 0.63, so 0.567, and the row at 40 checks that the button
-        // stays at rest.
+        // 16, each with a stop one frame before its end. The low Y is 0.9 times 0.63, so 0.567,
+        // and the row at 40 checks that the button stays at rest.
         int frames;
         float x, y;
-    } at[] = {{12, 0.9f, 0.567f}, {24, 1.0f, 0.63f}, {40, 1.0f, 0.63f}};
+        bool arrives;  // the scale is reached on this very frame, not before
+    } at[] = {{12, 0.9f, 0.567f, true}, {24, 1.0f, 0.63f, true}, {40, 1.0f, 0.63f, false}};
     eng::Sprite* button = addNode();
     button->setScale(1.0f, 0.63f);
     button->runAction(ScreenKit::pressPulse(0.9f, 0.2f, 1.0f, 0.63f));
     int stepped = 0;
     for (const auto& a : at) {
         SCOPED_TRACE(a.frames);
-        stage->step(a.frames - stepped);
+        stage->step(a.frames - stepped - 1);
+        if (a.arrives) {
+            EXPECT_GT(std::fabs(button->getScaleX() - a.x), 1e-3f) << "there a frame early";
+            EXPECT_GT(std::fabs(button->getScaleY() - a.y), 1e-3f) << "there a frame early";
+        }
+        stage->step();
         stepped = a.frames;
         EXPECT_NEAR(button->getScaleX(), a.x, 1e-4);
         EXPECT_NEAR(button->getScaleY(), a.y, 1e-4);
@@ -318,11 +353,18 @@
     // The press: to 0.9 times the design scale and back, 0.2 s each way.
     eng::Sprite* button = addNode();
     button->setScale(1.5f, 0.8f);
+    // Each half is sampled one frame before its end as well, where it must not be over yet.
     button->runAction(overlay->pressDip());
-    stage->step(12);
+    stage->step(11);
+    EXPECT_GT(button->getScaleX(), 1.35f + 1e-3f);
+    EXPECT_GT(button->getScaleY(), 0.72f + 1e-3f);
+    stage->step();
     EXPECT_NEAR(button->getScaleX(), 1.35f, 1e-4);
     EXPECT_NEAR(button->getScaleY(), 0.72f, 1e-4);
-    stage->step(12);
+    stage->step(11);
+    EXPECT_LT(button->getScaleX(), 1.5f - 1e-3f);
+    EXPECT_LT(button->getScaleY(), 0.8f - 1e-3f);
+    stage->step();
     EXPECT_NEAR(button->getScaleX(), 1.5f, 1e-4);
     EXPECT_NEAR(button->getScaleY(), 0.8f, 1e-4);
 
